The text functions can tear a character outside the basic plane, such as an emoji, in half. CutLength may stop in the middle of a surrogate pair, and so may TextBetween when it drops the last character because the end marker is missing. Searches and replacements also accept a lone surrogate as a match inside an intact pair. The damaged text then turns into U+FFFD in UTF-8. Cuts should keep such characters whole, returning one unit less where needed, and a non-empty search text should match only whole characters. Positions and lengths must still count UTF-16 code units.

Text in this program is std::u16string, and lengths and positions count UTF-16 code units. A character above U+FFFF takes two units, a high surrogate followed by a low one. The functions here treat every unit as if it were a character of its own, which is correct for most text but wrong at the border between the two halves of a pair. ToUtf8 turns a lone surrogate into U+FFFD, so a bad cut ends up as a visible replacement character.

CutLength is the clearest case. When the source is longer than n, it takes substr(0, n) and appends `ext`, without looking at what lies on either side of position n. Take the source "ab😀c", which has five units, with n equal to 3 and "..." as `ext`. The present line returns "ab", then the high surrogate U+D83D alone, then "...". The wanted result is "ab...", which is one unit shorter than the limit but contains only whole characters.

TextBetween has the same flaw in its last branch. With no end marker and `canSkipOver` set, the text ends at source.size() - 1, so the last unit is dropped. For the source "[a😀" with the start marker "[", `from` is 1 and the size is 4, so the present code returns "a" plus a lone U+D83D. The comment there says that the text ends one character short of the end, and dropping the whole emoji to return "a" is what that sentence promises.

The searches have the mirror image of this problem. ReplaceText, PosEx and Find all rely on a plain find over units, so a needle that is a lone surrogate is found inside a complete pair. Searching for a lone U+DE00 in "😀" gives position 2 from PosEx today, and replacing a lone U+D83D in that text leaves an orphaned low surrogate behind. Such needles are unusual, but the faulty cuts described above can produce them, and a match of that kind damages text that was valid.

I want one definition of the border, so I start with a small predicate, SplitsPair, which is true when the unit before a position is a high surrogate and the unit at that position is a low one. It is false at 0 and at the end of the text, so callers need no extra bounds checks. IsHighSurrogate and IsLowSurrogate already come from support/text.h, which is the home of that arithmetic, so I have no reason to repeat the ranges here.

On top of it go two helpers. WholeLength takes a cut position and returns either that position or the one before it. FindWhole repeats the find from the next unit for as long as the match starts or ends inside a pair. Both ends have to be checked, because a needle ending in a high surrogate can split a pair just as well as one starting with a low surrogate. A surrogate that stands without its partner in the source is not part of a pair, so it can still be found.

For the cuts I round down and not up. Rounding up would keep the emoji in "ab😀c" but return four units of the source when the caller asked for three, and a caller that passes a limit should not get more of the source than that. The consequence is that n equal to 1 on a source starting with an emoji keeps nothing of it and returns just `ext`. That agrees with how CutLength already treats n of 0 or less for a non-empty source. Counting n in code points instead would change the result for text that is cut correctly today, so I reject it.

In TextBetween the condition has to be rearranged, because the end may now move back by one or two units. I first return empty text when `canSkipOver` is false or the source is empty, which keeps source.size() - 1 from wrapping around. Then I compute the end with WholeLength and return text only when that end is greater than `from`. For "[😀" the size is 3 and `from` is 1: the present code returns a lone U+D83D, whereas the new end is 1 and the result is empty. When the last character is a single unit, the end stays at source.size() - 1 and the result is the same as before.

The case-insensitive searches run on upper-cased copies. Case mapping works one code point at a time and never changes the length in code units, so a pair remains at the same position in the copy, and checking the copy is as good as checking the source. PosEx still returns `from` + 1 for an empty part before any search takes place, and I leave that alone. Find needs the check only in its case-sensitive branch, because the insensitive one goes through PosEx.

Ordinary callers should notice nothing. The script function Pos passes its two texts to PosEx and returns a position in code units, and that unit of counting does not change. What does change is a search for half of a character that is whole in the source, which now reports not found, or goes on to a later occurrence that stands alone. The comment at the top of the file should state this rule, since it describes how searching and cutting work.

Tests should pin down both sides of the border. For CutLength on "ab😀c", n of 2 and n of 3 both give "ab" plus `ext`, and n of 4 gives "ab😀" plus `ext`. For TextBetween without an end marker, "[a😀" gives "a", "[😀" gives empty text, and "[abc" still gives "ab". For the searches, a lone low surrogate is not found in "😀", while it is found at 3 in "😀" followed by that same lone surrogate. ReplaceText should leave "x😀" unchanged when asked to replace a lone U+D83D, and it should still replace the complete emoji.

@@ -3,12 +3,43 @@
  * replacement at each match. PosEx and the file-local Find return 1-based positions, with 0 for
  * not found. TextBetween uses Find to cut the text between two markers. Case-insensitive searches
  * run on upper-cased copies, but the result is always cut from the original text.
+ *
+ * Positions and lengths count UTF-16 units, but a surrogate pair is kept whole: a non-empty text
+ * is not found where its match would begin or end inside a pair, and a cut that would fall inside
+ * one moves to the front of it.
  */
 #include "library/strings/text_functions.h"
 
 #include "support/text.h"
 
 namespace qv::library {
+
+namespace {
+
+// True when position `at` lies between the two halves of a surrogate pair. The start and the end
+// of the text never do.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The length of the longest start of `text` that has at most `n` units and ends on a whole
+// character: `n` itself, or one less when `n` would split a pair.
+size_t WholeLength(std::u16string_view text, size_t n) {
+  return SplitsPair(text, n) ? n - 1 : n;
+}
+
+// Like hay.find(needle, from), but passes over matches that begin or end inside a surrogate pair.
+// A surrogate without its partner in `hay` can still be found.
+size_t FindWhole(std::u16string_view needle, std::u16string_view hay, size_t from) {
+  size_t at = hay.find(needle, from);
+  while (at != std::u16string_view::npos &&
+         (SplitsPair(hay, at) || SplitsPair(hay, at + needle.size()))) {
+    at = hay.find(needle, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::u16string ReplaceText(std::u16string_view source, std::u16string_view old, std::u16string_view with,
                            CaseMode mode, ReplaceCount count) {
@@ -28,7 +59,7 @@
   size_t from = 0;
   // Example: source "aaa", old "aa", with "b", All: a match at 0 gives "b" and from=2. Nothing is
   // found from 2, so the tail "a" is added and the result is "ba".
-  for (size_t at; (at = hay.find(needle, from)) != std::u16string_view::npos;) {
+  for (size_t at; (at = FindWhole(needle, hay, from)) != std::u16string_view::npos;) {
     out.append(source.substr(from, at - from));
     out.append(with);
     // Jumping past the whole match is what keeps matches from overlapping.
@@ -44,7 +75,8 @@
   if (source.empty() || from >= source.size()) return 0;
   // An empty part is found at the start position itself, turned into a 1-based value.
   if (part.empty()) return from + 1;
-  const size_t at = UpperCase(source).find(UpperCase(part), from);
+  // Upper-casing keeps every surrogate pair in its place, so the copy shows the same borders.
+  const size_t at = FindWhole(UpperCase(part), UpperCase(source), from);
   return at == std::u16string::npos ? 0 : at + 1;
 }
 
@@ -54,7 +86,7 @@
   if (mode == CaseMode::Insensitive) return PosEx(part, source, from);
   // Unlike PosEx, `from` equal to the size is allowed here. An empty part there gives size + 1.
   if (from > source.size()) return 0;
-  const size_t at = source.find(part, from);
+  const size_t at = FindWhole(part, source, from);
   return at == std::u16string_view::npos ? 0 : at + 1;
 }
 
@@ -71,10 +103,12 @@
   // Continuing the example: "]" at index 4 gives b=5 and the text substr(2, 2) = "ab". Adjacent
   // markers give empty text.
   if (b > 0) return b - 1 > from ? std::u16string(source.substr(from, b - 1 - from)) : std::u16string();
-  // With no end marker, the text ends one character short of the end. Nothing is returned when
-  // `from` is already at the last character or beyond it.
-  if (!canSkipOver || source.size() < 1 || from >= source.size() - 1) return {};
-  return std::u16string(source.substr(from, source.size() - 1 - from));
+  if (!canSkipOver || source.empty()) return {};
+  // With no end marker, the text ends one character short of the end, and a last character made of
+  // a surrogate pair is dropped whole. Nothing is returned when `from` is already at the last
+  // character or beyond it.
+  const size_t end = WholeLength(source, source.size() - 1);
+  return end > from ? std::u16string(source.substr(from, end - from)) : std::u16string();
 }
 
 std::u16string CutLength(std::u16string_view source, long long n, std::u16string_view ext) {
@@ -82,7 +116,10 @@
   if (n <= 0) return ext.empty() || source.empty() ? std::u16string() : std::u16string(ext);
   // A length that already fits returns the source without `ext`.
   if (static_cast<unsigned long long>(n) >= source.size()) return std::u16string(source);
-  return std::u16string(source.substr(0, static_cast<size_t>(n))) + std::u16string(ext);
+  // Example: a cut to 1 of a text that starts with a surrogate pair keeps nothing of the text and
+  // returns `ext` alone. The kept part is never longer than `n`.
+  const size_t kept = WholeLength(source, static_cast<size_t>(n));
+  return std::u16string(source.substr(0, kept)) + std::u16string(ext);
 }
 
 std::u16string SqlQuote(std::u16string_view sql) {
